The axis box pixel tests can mistake a missing measurement for a good one. Reading the colour at a world point that projects off the target still yields a colour, so a check for an empty spot may succeed there. A text run that draws no glyphs gets a negative size that satisfies its shape checks. Both situations should fail clearly at their cause.

Both helpers turn pixels into values that the tests then judge, and both can return a value when there is nothing to measure. At projects a world point with TransformIntoScreenCoords and passes x and y straight to PixelAt. It never asks whether the pixel lies on the target. The camera leaves x and y untouched for a point on the eye plane or without a primary target, so the starting values of -1 can reach PixelAt as well. A read outside the target probably leaves a zeroed colour. That is exactly what a check for a wall that must not be drawn wants to see, so such a check could succeed without looking at the scene.

The extent lambda has the same weakness in arithmetic form. If no pixel exceeds 100, x0 stays at kWidth and x1 at -1, and the y bounds behave likewise. With the 128 by 96 target this gives w = -128 and h = -96. The flat run's shape check, w0 > 2 * h0, becomes -128 > -192 and succeeds, and flat.first is 128, which is at least 48. For an empty turned run, h1 > 2 * w1 becomes -96 > -256 and succeeds too. Besides the check that up.first, then 128, is at most 48, only the comparison of h1 with w0 fails, because -96 and -128 differ by 32. Its message then speaks of a length mismatch, although the real fault is that no text was drawn.

In At I test the projected pixel against kWidth and kHeight before reading. A point projecting to (140, 50) now records a failure that names that pixel and returns a zero colour, so the read never happens. A point projecting to (80, 51) is read as before. I put the check in the helper rather than beside each caller, because any absence check depends on it. ADD_FAILURE fits here because At returns a value, and the fatal ASSERT macros only work in functions returning void.

For the text I make an empty extent 0 by 0, which is what it means, and assert a positive size straight after each measurement. Zeroing alone would make the shape checks fail, since 0 > 0 is false, but the message would still hide the cause and flat.first would still look valid. The lambda also returns a value, so the assertions belong in the test body. They are fatal there because the later comparisons mean nothing without glyphs. A run 66 pixels wide and 12 high still measures 66 by 12.

The bounds need care: pixel 0 is on the target and pixel kWidth is not, and a run covering a single pixel still has size 1. The existing expectations keep their limits and order. What the tests should pin down is that a colour comes from a pixel on the target and that both the flat and the turned text leave pixels, on each capability set. Neither guard checks whether a run is cut off at the target's edge.

@@ -74,10 +74,18 @@
         D::EndScene();
         glFinish();
     }
+    // The colour where the point lands. A point off the target fails the test:
+    // a read out there says nothing about the scene, yet could pass for a
+    // spot where nothing is drawn.
     Rgba At(const MVRVector3& p) {
         int x = -1, y = -1;
         float depth = 0.0f;
         m_World.GetMainCamera()->TransformIntoScreenCoords(p, x, y, depth);
+        const bool bOnTarget = x >= 0 && x < kWidth && y >= 0 && y < kHeight;
+        if (!bOnTarget) {
+            ADD_FAILURE() << "the point projects to pixel (" << x << ", " << y << "), off the target";
+            return Rgba{0, 0, 0, 0};
+        }
         return mvrtest::PixelAt(x, y);
     }
     int CountYellow() const {
@@ -185,15 +193,23 @@
                 if (px[(y * kWidth + x) * 4] > 100) {
                     x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
                 }
-        w = x1 - x0 + 1;
-        h = y1 - y0 + 1;
+        // Without a lit pixel the bounds are still x0 = kWidth, x1 = -1 and
+        // y0 = kHeight, y1 = -1: an extent of 0, not of -kWidth by -kHeight,
+        // which would pass for a wide run.
+        const bool bDrawn = x1 >= x0 && y1 >= y0;
+        w = bDrawn ? x1 - x0 + 1 : 0;
+        h = bDrawn ? y1 - y0 + 1 : 0;
         return std::make_pair(x0, y0);
     };
     int w0 = 0, h0 = 0, w1 = 0, h1 = 0;
     const auto flat = extent(0.0f, w0, h0);
+    ASSERT_GT(w0, 0) << "the flat text left no pixels";
+    ASSERT_GT(h0, 0) << "the flat text left no pixels";
     EXPECT_GT(w0, 2 * h0);            // a wide run of text
     EXPECT_GE(flat.first, 48);        // starting at the anchor
     const auto up = extent(-1.5707963f, w1, h1);
+    ASSERT_GT(w1, 0) << "the turned text left no pixels";
+    ASSERT_GT(h1, 0) << "the turned text left no pixels";
     EXPECT_GT(h1, 2 * w1);            // turned to run upward
     EXPECT_NEAR(h1, w0, 3);
     EXPECT_GE(up.second, 16);         // from the anchor up
